When a PNG is refused before libpng starts reading it, because a side is over the program's limit or because memory for the decoder's own state runs out, an image that already held a bitmap keeps that old picture although decoding reports failure. A failed PNG decode should leave no bitmap behind, as the codec contract promises, with the error texts unchanged.

The contract in the CxImage header says that a failed Decode calls SetError, returns false and leaves no DIB. CxImagePNG::Decode honours that in only one of its four failure exits, the branch taken when setjmp returns through a libpng error, which calls image.Destroy(). The other three exits come earlier: the one for sideOverTheLimit, the one for a failed allocation of PngState, and the one for a failed png_create_read_struct or png_create_info_struct. Each of them sets the error text and returns false without touching the bitmap. If the CxImage held a picture before the call, IsValid() therefore still returns true and GetDIB() still returns the old pixels.

Take an image that already holds a 10 x 10 bitmap and give it a PNG whose header claims a width of 20001, one more than kMaxImageSide. At present Decode returns false with the text of kRunOutOfMemory, but GetWidth() still answers 10. With the change the result and the text are the same, while IsValid() is false and GetWidth() answers 0. By contrast, a PNG that fails inside libpng, for example on truncated data, already ends with no bitmap, so the outcome today depends on how early the file is refused.

I could call image.Destroy() once at the top of Decode, but that would not replace the call in the setjmp branch, because decodePixels may have created a new bitmap before the error arrives. The rule would then live in two places. I prefer one small helper, decodeFailed, that sets the text, destroys the bitmap and returns false, with all four exits going through it. An exit added later then has an obvious way to fail correctly.

Two details need care. When CxImage::Create refuses the size, it has set its own error text, which is why the setjmp branch checks createFailed before calling SetError. The helper accepts a null text for that case and leaves the existing message alone. The order also stays as it is in that branch, SetError first and Destroy second, so I add no new assumption about whether Destroy affects the text. The helper is a plain function holding no object with a destructor, and it runs only before setjmp is called or after the jump has landed, so the rule about longjmp is not disturbed. The libpng structures are still released before it is called.

A test should decode a good PNG into an image, then call CxImagePNG::Decode on the same image with a header whose side is 20001, and check for a false result, the kRunOutOfMemory text and IsValid() being false. Calling the codec directly matters, because CxImage::Decode probably does some clearing of its own, and that could hide the fault. The two allocation exits deserve the same check with kCxNoMemory wherever a failing allocation can be arranged. Successful decoding takes the same path as before, and Encode is not involved.

@@ -295,6 +295,17 @@
     png_write_end(png, info);
 }
 
+// The one way out of a Decode that failed, at whatever point: the image gets the error text and
+// keeps no bitmap, neither a half-read one nor one it held before. A null text leaves the message
+// that is already set.
+bool decodeFailed(CxImage& image, const char* text)
+{
+    if (text)
+        image.SetError(text);
+    image.Destroy();
+    return false;
+}
+
 // libpng refuses a side over the program's limit as "Invalid IHDR data". The limit stays, but
 // such a picture is one the program could never hold, and is reported as every other image that
 // is too large: read the header's size first.
@@ -316,30 +327,22 @@
 bool CxImagePNG::Decode(CxImage& image, CxFile& file)
 {
     readPngMetadata(file, image);
-    if (sideOverTheLimit(file)) {
-        image.SetError(kRunOutOfMemory);
-        return false;
-    }
+    if (sideOverTheLimit(file))
+        return decodeFailed(image, kRunOutOfMemory);
     std::unique_ptr<PngState> s(new (std::nothrow) PngState());
-    if (!s) {
-        image.SetError(kCxNoMemory);
-        return false;
-    }
+    if (!s)
+        return decodeFailed(image, kCxNoMemory);
     s->file = &file;
     s->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, s.get(), pngError, pngWarning);
     if (s->png)
         s->info = png_create_info_struct(s->png);
     if (!s->png || !s->info) {
         png_destroy_read_struct(s->png ? &s->png : nullptr, nullptr, nullptr);
-        image.SetError(kCxNoMemory);
-        return false;
+        return decodeFailed(image, kCxNoMemory);
     }
     if (setjmp(png_jmpbuf(s->png))) {
         png_destroy_read_struct(&s->png, &s->info, nullptr);
-        if (!s->createFailed)
-            image.SetError(s->message);
-        image.Destroy();
-        return false;
+        return decodeFailed(image, s->createFailed ? nullptr : s->message);
     }
     decodePixels(*s, image);
     png_destroy_read_struct(&s->png, &s->info, nullptr);
